When a track keeps the damaged file's own samples, its sample table in the repaired copy still carries "saio" and "saiz" boxes taken over byte for byte. The file positions in "saio" refer to the damaged file's layout, so players can read wrong bytes. Leave both boxes out.

The loop over the children of stbl in WriteTrak decides what to copy. A per-sample box is counted as rewritten, and so skipped, only when Track.SamplesAsInSource is false. When that flag is true, every type for which IsPerSample holds goes on to CopyBox. That is right for a box such as "sdtp", whose entries only depend on the order of the samples. It is wrong for "saio", because its entries are file positions. The writer copies media data chunk by chunk into a new output, so a position that was valid in the damaged file has no reason to be valid in the copy.

Take a track with SamplesAsInSource set and a "saio" entry of 5000, where the bytes it refers to would end up 64 bytes earlier in the copy. At present the expression for rewritten is false for "saio", the box is copied, and the entry still says 5000 instead of 4936. With the change the loop skips the box before it reaches CopyBox. With SamplesAsInSource false, both types are already skipped, so nothing changes there.

I considered adjusting the positions instead. That would mean parsing "saio" and knowing where the auxiliary bytes land. Those bytes may also lie outside the chunks, in which case they probably are not in the copy at all. Dropping the box is the safe answer. "saiz" has to go with it, since it only gives the sizes of what "saio" locates. The cost is that a file whose layout happens to survive unchanged also loses the pair, which I accept because the loop has no evidence of that case. Both types stay per-sample types, so IsTrackTable still recognises them; the new test is an additional condition in the stbl loop alone.

A test should build a track with SamplesAsInSource set and with "sdtp", "saiz" and "saio" in its stbl. It should check that "sdtp" arrives unchanged and that the other two are absent. A second case without the auxiliary pair should give the same boxes as today.

@@ -37,6 +37,15 @@
 
 bool IsPerSample(TFourCC Type) {
   return std::find(std::begin(kPerSample), std::end(kPerSample), Type) != std::end(kPerSample);
+}
+
+// Of the per-sample boxes, the pair that locates auxiliary information of the samples:
+// "saio" holds positions in the damaged file, "saiz" the sizes of what lies there. The copy
+// lays its media data out anew, where those positions would name other bytes, and sizes
+// without positions are of no use: a sample table is written without either, even while
+// the samples are the damaged file's own.
+bool LocatesAuxiliaryData(TFourCC Type) {
+  return Type == MakeFourCC("saio") || Type == MakeFourCC("saiz");
 }
 
 // The tables of a track. Where a "trak" header was lost the reader finds them straight
@@ -405,7 +414,9 @@
                            type == kco64 || type == kstsc || type == kstsd ||
                            (video && type == kstss) ||
                            ((IsPerSample(type) || type == kstss) && !Track.SamplesAsInSource);
-    if (rewritten || IsContainerBoxType(type) || !IsCopyable(Input, stbl, c, copiedEnd)) continue;
+    if (rewritten || LocatesAuxiliaryData(type) || IsContainerBoxType(type) ||
+        !IsCopyable(Input, stbl, c, copiedEnd))
+      continue;
     if (!CopyBox(type, Input, c)) return false;
   }
   if (!WriteStts(out, Track.stts) ||
